The accessibility test of the two lists says too little about the rows around the chosen one. It reads the states of the chosen row only, so a row that still claimed the focus after the user moved on would pass. The keyboard cases move downwards only, most of the selection cases use the input list, and no case covers a list without rows. Please check that the other rows read give up focus and selection and report their ticks correctly, cover upward moves and the results list, and test empty and cleared lists.

The table-driven test ends each data row by comparing what a screen reader hears with what the data row expects. The states are compared for one interface only, `item`, which is the chosen row. The loop over the first rows, at most 300 of them, does visit the others, but for each it checks only that `child(i)` returns the same pointer twice and that the name equals `model.itemText(i + 1)`. It never looks at `state()`.

This leaves a gap that matters to a reader's user. When Down moves from row 2 to row 3, two facts should hold: row 3 is focused and selected, and row 2 is neither. The selection half is partly covered, because `selectedRows()` has to be exactly the chosen row. The focus half is not covered. If row 2 went on reporting `focused`, the loop would read "item 2", find the right name and pass, and the states of row 3 would still match.

With the new check, the same faulty row 2 fails at `i == 2`, because it is not the chosen row and `focusedOrSelected` returns true for it. I use `QVERIFY2` with `statesOf(asked)` as the message, so the failure prints the states that were heard, for example "focused", rather than only a failed condition. On correct behaviour row 2 has neither flag and the loop goes on.

The loop stops after 300 rows, which is not enough for long moves. If the input starts at row 999999 and Home takes it to row 0, the row left behind is far beyond the walk. So after the loop I also read the row at `current`, provided it exists, is still inside the list and is not the chosen row. The bound `current < rows` is there because an input may remove rows, and the comparison with `row` is there because some inputs stay where they start.

The same loop is the natural place for ticks. For every row it reads, I compare `checkable` with whether the list is the results list, and `checked` with `model.isChecked(i + 1)`. `isChecked` counts positions from 1, as `itemText` does. The model keeps check states only for a checkable list, so the call sits behind `ticks &&` and is never made for the input list. There the expected value is simply false.

I considered a further column in the data table giving the expected states of the row left behind. That would touch every data row, and most values would be an empty text or "offscreen", which says more about scrolling than about focus. Comparing the two flags that must move, and the ticks against the model, needs no per-case data and applies to existing cases as well as new ones.

The keyboard cases already there go downwards: Down from row 2 and End from row 0 in a list of a million. I add the mirror images. Up from row 2 of six should give row 1 and the events "SelectionRemove 2,SelectionAdd 1,Focus 1". Home from row 999999 should give row 0 and "SelectionRemove 999999,SelectionAdd 0,Focus 0". The order of the three events is the one the End case already pins.

The results list needs the same treatment. It is the same `ReportView` class over a checkable model, so Down from row 0 to row 1, a reader selecting row 2 and a reader unselecting row 1 should tell the same events as in the input list. Their states add "checkable checked", the words the double toggle case already expects for a ticked result.

Two Space cases complete the ticks. Pressing Space twice should end ticked with "Checked 1,Checked 1", matching what two toggle actions give. Pressing Space on row 0 and then Down should leave row 0 unticked while row 1 is chosen and still ticked. This is where the tick comparison in the loop earns its place, since row 0 is then a row that the final state comparison does not reach. I expect "Checked 0" to come first, because the tick changes before the selection does; events are probably told in the order they arise.

The other gap is a list with no rows. The table cannot express it, because every data row names a row that must exist, with a text, states and a valid interface. Bending it with a row of -1 would mean skipping most of the checks under a condition. A separate test function is clearer. It covers both lists, each as it starts and again after holding three items with the middle one selected and then being cleared.

An empty list still has to answer the list-level questions: its role, its name, zero children, a null `child(0)`, a row count of zero and its column description. These are the checks the table-driven test already makes, so I move them into `checkList` and call it from both places. The selection checks move into `checkSelection` in the same way. It takes the expected rows and cells, and still expects selecting and unselecting one past the end to return false. For an empty list, one past the end is row 0.

Moving checks into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would let the caller continue and possibly dereference a null child. Each call with more checks after it is therefore followed by a test of `QTest::currentTestFailed()` and a return. No check is lost in the move. `checkSelection` is slightly stricter than the lines it replaces, since it also compares `selectedCellCount()` and reads `selectedRows()` again after the refused calls.

The empty-list test ends by adding one item and running the list checks again with one row, because a list that was empty has to become readable without a new interface. I ask for that row's name and expect nothing to be selected, since adding items selects none. Before the clear I deliberately ask for no row interface: what happens to one that outlives its row is a different question, and this test should not rest on a guess about it.

The last block, where focus moves to `PushButton11` and the row must draw differently, compares images only. The reader should hear the same change, so I also require that `item` no longer reports `focused` and that its selected flag is what it was. Besides that, the filling loop becomes `itemTexts`, which the new test shares, and the comment at the top of the file now describes the wider checks. Only the test changes, so the program's behaviour stays as it is.

@@ -3,7 +3,10 @@
  * chosen list with "item N" texts, sets the current row and the focus, and runs the input steps
  * while recording accessible events and viewport repaints. It then checks the list's role, name
  * and row count, the chosen row's text and states, movement between row and list, selection calls
- * and toggle actions. Last, it checks that the focused row draws differently once focus leaves.
+ * and toggle actions. The other rows it reads must hold neither focus nor selection, and their
+ * ticks must be the model's. Last, it checks that the focused row draws differently, and no
+ * longer says it is focused, once focus leaves. A second test reads each list while it has no
+ * rows, before any came and after they were cleared.
  */
 #include "TestSupport.h"
 
@@ -35,6 +38,46 @@
             states << QString::fromLatin1(name);
     return states.join(QLatin1Char(' '));
 }
+
+// What only the row the user is on may say of itself.
+bool focusedOrSelected(const QAccessibleInterface *row) {
+    const QAccessible::State s = row->state();
+    return s.focused || s.selected;
+}
+
+// "item 0", "item 1" and so on.
+TextStore itemTexts(int items) {
+    TextStore texts;
+    for (int i = 0; i < items; ++i)
+        texts.append(QStringLiteral("item %1").arg(i));
+    return texts;
+}
+
+// The checks below return to their caller when one fails; it asks QTest::currentTestFailed().
+
+// What a reader hears of the list itself, whatever its rows.
+void checkList(QAccessibleInterface *iface, const QString &name, int rows) {
+    QAccessibleTableInterface *table = iface->tableInterface();
+    QCOMPARE(iface->role(), QAccessible::List);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->childCount(), rows);
+    // child(rows) is one past the last row and must be null.
+    QVERIFY(!iface->child(rows)); // no progress strip shows
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(table->columnDescription(0), name);
+}
+
+// The selection is these rows, read as these cells.
+void checkSelection(QAccessibleTableInterface *table, const QList<int> &selected,
+                    const QList<QAccessibleInterface *> &cells) {
+    QCOMPARE(table->selectedRows(), selected);
+    QCOMPARE(table->selectedCells(), cells);
+    QCOMPARE(table->selectedCellCount(), int(cells.size()));
+    // No row past the end to select: the selection stays.
+    const int end = table->rowCount();
+    QVERIFY(!table->selectRow(end) && !table->unselectRow(end));
+    QCOMPARE(table->selectedRows(), selected);
+}
 } // namespace
 
 class AccessibleTest : public QObject {
@@ -42,6 +85,8 @@
 private slots:
     void listAccessible_data();
     void listAccessible();
+    void emptyList_data();
+    void emptyList();
 };
 
 void AccessibleTest::listAccessible_data() {
@@ -74,6 +119,19 @@
         << "ListView1" << 1000000 << 0 << "End" << 999999 << "item 999999"
         << "focused selected"
         << "SelectionRemove 0,SelectionAdd 999999,Focus 999999" << 1000000;
+    QTest::newRow("Up moves the focus and selection back")
+        << "ListView1" << 6 << 2 << "Up" << 1 << "item 1"
+        << "focused selected"
+        << "SelectionRemove 2,SelectionAdd 1,Focus 1" << 6;
+    // The row left is far past the rows that are walked, and is read on its own.
+    QTest::newRow("Home at a million")
+        << "ListView1" << 1000000 << 999999 << "Home" << 0 << "item 0"
+        << "focused selected"
+        << "SelectionRemove 999999,SelectionAdd 0,Focus 0" << 1000000;
+    QTest::newRow("Down in the results")
+        << "ListView2" << 3 << 0 << "Down" << 1 << "item 1"
+        << "focused selected checkable checked"
+        << "SelectionRemove 0,SelectionAdd 1,Focus 1" << 3;
     QTest::newRow("Space unticks a result") << "ListView2" << 3 << 1 << "Space" << 1 << "item 1"
                                             << "focused selected checkable"
                                             << "Checked 1" << 3;
@@ -81,6 +139,15 @@
         << "ListView2" << 3 << 2 << "toggle toggle" << 2 << "item 2"
         << "focused selected checkable checked"
         << "Checked 2,Checked 2" << 3;
+    QTest::newRow("Space twice ticks a result again")
+        << "ListView2" << 3 << 1 << "Space Space" << 1 << "item 1"
+        << "focused selected checkable checked"
+        << "Checked 1,Checked 1" << 3;
+    // Row 0 stays unticked behind the user, while row 1 keeps its tick.
+    QTest::newRow("Space, then Down: only the row left is unticked")
+        << "ListView2" << 3 << 0 << "Space Down" << 1 << "item 1"
+        << "focused selected checkable checked"
+        << "Checked 0,SelectionRemove 0,SelectionAdd 1,Focus 1" << 3;
     // Once item 0 is deleted, item 1 moves up to row 0 and is announced as selected and focused,
     // with no removal event.
     QTest::newRow("Delete: the next item takes the place")
@@ -99,6 +166,14 @@
         << "ListView1" << 6 << 2 << "unselect" << 2 << "item 2"
         << "focused"
         << "SelectionRemove 2" << 6;
+    QTest::newRow("a reader selects a result, which becomes current")
+        << "ListView2" << 3 << 0 << "select" << 2 << "item 2"
+        << "focused selected checkable checked"
+        << "SelectionRemove 0,SelectionAdd 2,Focus 2" << 3;
+    QTest::newRow("a reader unselects a result")
+        << "ListView2" << 3 << 1 << "unselect" << 1 << "item 1"
+        << "focused checkable checked"
+        << "SelectionRemove 1" << 3;
     QTest::newRow("Tab into the results: the list, then its first row")
         << "ListView2" << 3 << -1 << "Tab" << 0 << "item 0"
         << "focused checkable checked"
@@ -129,10 +204,7 @@
     auto *list = w.findChild<ReportView *>(view);
     // Events and checks go through whichever model backs the chosen view.
     TextListModel &model = list == w.listView1() ? w.inputList() : w.resultsList();
-    TextStore texts;
-    for (int i = 0; i < items; ++i)
-        texts.append(QStringLiteral("item %1").arg(i));
-    model.appendItems(texts);
+    model.appendItems(itemTexts(items));
     // A row of the other list, which is never one of this list's.
     ReportView *other = list == w.listView1() ? w.listView2() : w.listView1();
     // This row exists only so that indexOfChild can be shown to return -1 for it further down.
@@ -203,14 +275,11 @@
     if (!input.isEmpty())
         QVERIFY(painted.region.contains(list->visualRect(list->model()->index(row, 0))));
 
-    QCOMPARE(iface->role(), QAccessible::List);
-    QCOMPARE(iface->text(QAccessible::Name),
-             QString::fromLatin1(list == w.listView1() ? "Text List" : "Results"));
-    QCOMPARE(iface->childCount(), rows);
-    // child(rows) is one past the last row and must be null.
-    QVERIFY(!iface->child(rows)); // no progress strip shows
-    QCOMPARE(table->rowCount(), rows);
-    QCOMPARE(table->columnDescription(0), iface->text(QAccessible::Name));
+    checkList(iface, QString::fromLatin1(list == w.listView1() ? "Text List" : "Results"), rows);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the results have ticks.
+    const bool ticks = list == w.listView2();
     // A reader walks the first rows, more than are kept for it, asking for each twice.
     for (int i = 0; i < std::min(rows, 300); ++i) {
         QAccessibleInterface *asked = iface->child(i);
@@ -219,7 +288,16 @@
         // itemText is indexed from 1 here: row i is compared with itemText(i + 1), and isChecked
         // is indexed the same way below.
         QCOMPARE(asked->text(QAccessible::Name), model.itemText(i + 1));
+        const QAccessible::State heard = asked->state();
+        QCOMPARE(bool(heard.checkable), ticks);
+        QCOMPARE(bool(heard.checked), ticks && model.isChecked(i + 1));
+        // The focus and the selection are on the chosen row or on none.
+        if (i != row)
+            QVERIFY2(!focusedOrSelected(asked), qPrintable(statesOf(asked)));
     }
+    // The row the input left may lie past those walked.
+    if (current >= 0 && current < rows && current != row)
+        QVERIFY(!focusedOrSelected(iface->child(current)));
     QAccessibleInterface *item = iface->child(row);
     QVERIFY(item && item->isValid());
     QCOMPARE(item->role(), QAccessible::ListItem);
@@ -240,11 +318,11 @@
     // selected and unselected rows.
     const bool selected = item->state().selected;
     QCOMPARE(table->isRowSelected(row), selected);
-    QCOMPARE(table->selectedRows(), selected ? QList<int>{row} : QList<int>{});
-    QCOMPARE(table->selectedCells(),
-             selected ? QList<QAccessibleInterface *>{item} : QList<QAccessibleInterface *>{});
-    // No row past the end to select: the selection stays.
-    QVERIFY(!table->selectRow(rows) && !table->unselectRow(rows));
+    checkSelection(table, selected ? QList<int>{row} : QList<int>{},
+                   selected ? QList<QAccessibleInterface *>{item}
+                            : QList<QAccessibleInterface *>{});
+    if (QTest::currentTestFailed())
+        return;
     // A failed select or unselect past the end must leave the row's states as they were.
     QCOMPARE(statesOf(item), states);
     // A pointer over the row finds it.
@@ -267,7 +345,58 @@
         h.button("PushButton11")->setFocus();
         QApplication::processEvents();
         QVERIFY(focused != list->viewport()->grab(area).toImage());
+        // A reader hears the same: the focus is gone, the selection is as it was.
+        const QAccessible::State left = item->state();
+        QVERIFY(!left.focused);
+        QCOMPARE(bool(left.selected), selected);
     }
+}
+
+void AccessibleTest::emptyList_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cleared"); // held three rows, one of them selected, before
+    QTest::newRow("no texts yet") << "ListView1" << "Text List" << false;
+    QTest::newRow("texts cleared") << "ListView1" << "Text List" << true;
+    QTest::newRow("no results yet") << "ListView2" << "Results" << false;
+    QTest::newRow("results cleared") << "ListView2" << "Results" << true;
+}
+
+// A list without rows still has its name, and row 0 is already past its end.
+void AccessibleTest::emptyList() {
+    QFETCH(QString, view);
+    QFETCH(QString, name);
+    QFETCH(bool, cleared);
+    Harness h;
+    Form1 &w = h.w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *list = w.findChild<ReportView *>(view);
+    TextListModel &model = *static_cast<TextListModel *>(list->model());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface *table = iface->tableInterface();
+    if (cleared) {
+        model.appendItems(itemTexts(3));
+        list->setCurrentIndex(model.index(1, 0));
+        QVERIFY(table->isRowSelected(1));
+        model.clearItems();
+    }
+    QApplication::processEvents();
+    checkList(iface, name, 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkSelection(table, {}, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first row to come is read through the same interface, and is not selected.
+    model.appendItems(itemTexts(1));
+    QApplication::processEvents();
+    checkList(iface, name, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("item 0"));
+    checkSelection(table, {}, {});
 }
 
 QTEST_MAIN(AccessibleTest)
